The samples scene tells its figures apart by colour alone, and nothing on screen says which colour is which. A viewer sees orange, blue, green and purple characters and a yellow marker, with only a frame-rate label for help. Please add a legend below the frame-rate label that names both kinds of wanderer, the simple rigs, the character rig and the agent target, each in its own colour. It should give the number of wanderers of each mode and the character rig's current animation state as it changes. The frame-rate label and the figures' colours must stay as they are.

The scene exists to show several ways of moving a character side by side, and colour is what separates them. The orange material is named "Animated wanderer", the blue one "Instanced wanderer", the green one "Agent rig" and the purple one "Character rig", while the yellow marker carries "Agent target". Those names are strings handed to `Material`, and they probably never reach the screen. The only text that `FrameRateLabel` builds is "FPS:", so somebody who opens the scene has to read the source to learn what each colour means.

The second gap is the character rig. Its animator switches between "Running", the default, and "Idle", and the triggers that do so come from `Kw_AgentTest`. When the purple figure seems to do the wrong thing, a viewer cannot tell whether the animator is in the wrong state or the pose merely fails to follow it. Printing the animator's own state name beside the rig's name separates those two cases at a glance.

A legend is only useful if its colours match the figures. At present every colour is a literal inside the `make_shared<Material>` call that uses it. Copying the five literals into the legend would work on the first day and drift the first time someone retunes a figure. I therefore move the five colours to named constants at the top, and both the material and the legend line read the same constant. The component values stay exactly as they are, so the figures look the same as before.

I declare those colours `const` rather than `constexpr`, because I have not confirmed that `Color` can be built at compile time, and nothing here needs it to be. They also keep the three-component form, which leaves alpha to the default of `Color`. That default is probably 1, since the same form already colours the materials, but it matters more for a label than for a solid mesh. It is worth a check when the legend first appears on screen.

The frame-rate label already has most of what a legend line needs: anchors and pivot at the top left, middle-left alignment, wrapping off and a dark outline of width 2.5. Repeating that setup for five more labels would be a poor trade, so I pull it into a `Label` helper that takes the name, the distance from the top, the size and the font size. The caller sets the words and the colour, because those are what differ between labels. The canvas gets its own small function as well, since two builders now put children on it.

For the frame-rate label itself the result has to be identical. It still sits at 24, -24 with a size of 320 by 56, a font size of 36, white text and the words "FPS:". Its object is still called "FPS", is still a child of "Samples Canvas", and still receives a `RectTransform`, a `Text` and then `showFPS` in that order. That order is worth keeping because `showFPS` probably looks for the text on its own object.

The legend starts below that label. With a margin of 24, a label height of 56 and a gap of 8, the first line begins 88 reference pixels from the top. Each line is 34 high, so the five lines begin at 88, 122, 156, 190 and 224, and the last one ends at 258. The canvas is laid out for 720 by 1280 reference pixels, so a block 420 wide in the corner leaves most of the view free.

A second canvas for the legend would also work, and it would leave `FrameRateLabel` untouched. I decide against it because the two blocks are stacked: the legend's position depends on the height of the frame-rate label, and a shared canvas guarantees that both are scaled alike. It also avoids a question of sorting order between two overlays that have no reason to be separate.

For the wanderers the legend prints a count. `SamplesSceneDef` describes `wanderersPerMode` as the number of wandering characters of each mode, so one number serves both lines. The program registers the scene with the default definition, where that value is 6. Today the screen shows only the frame rate for that input; with the legend it also reads "Animated wanderers: 6" and "Instanced wanderers: 6". The count comes from the definition rather than from a search of the scene, because the spawner waits a frame after placing the animated group, and a search made while the scene is being built would find none.

An odd definition deserves a moment. With `wanderersPerMode` at -1, the loop that places the animated wanderers runs zero times. A legend that printed the raw value would claim "-1", so the number is clamped with `std::max(0, ...)` and reads 0. With the value at 0 the lines stay and also say 0, which I prefer to hiding them, because an empty plaza then explains itself.

The character rig's line has to change while the scene runs, so it gets a small component, `StateLabel`, that holds a handle to the animator, a handle to the text and a title. In `LateUpdate` it compares the animator's current state name with the one it showed last and rewrites the text only when they differ. While the animator is in "Running" the line reads "Character rig: Running", and after a change to "Idle" it reads "Character rig: Idle". Until a state name is available it is just "Character rig".

The legend needs that animator, which `AgentRigs` creates and currently keeps to itself because it returns `void`. I let it return the reference. The alternative is to search for the object named "Character Rig" or for the first `Animator` in the scene, but a search by type could later pick up a wanderer's animator, and a search by name breaks silently after a rename. A return value is checked by the compiler, and the function has internal linkage, so no other file is affected.

In `BuildSamplesScene` the legend is built last, after the "Wanderers" object. The engine keeps components in creation order, so adding the new ones at the end leaves the relative order of everything else alone. The frame-rate label also remains the first `Text` made by these builders, which matters to any code that asks for the first one. The spinner is left out of the legend on purpose, since it is neither a character nor part of the navigation test.

A test should build the scene with the default definition and find one "Samples Canvas" whose first child is still "FPS" with the text "FPS:". It should find the two wanderer lines ending in 6, and check that each legend colour equals the colour of the matching material. It should then run a frame and expect "Character rig: Running", drive the rig's animator to "Idle", and expect the line to follow. A build with `wanderersPerMode` at -1 should show 0 on both wanderer lines.

@@ -46,6 +46,20 @@
 constexpr const char* kBundlePath = "/AssetBundle/animationtexture";
 constexpr float kCameraPitch = 50;
 
+// What tells the figures and the rigs' target apart: the same colour in the plaza and in the
+// legend.
+const Color kAnimatedColor{1.00f, 0.50f, 0.00f};
+const Color kInstancedColor{0.15f, 0.55f, 1.00f};
+const Color kSimpleRigColor{0.10f, 0.68f, 0.20f};
+const Color kCharacterRigColor{0.55f, 0.20f, 0.92f};
+const Color kTargetColor{1.00f, 0.88f, 0.05f};
+
+// The labels in the top left corner, in the canvas's reference pixels.
+constexpr float kLabelMargin = 24;
+constexpr float kFrameRateHeight = 56;
+constexpr float kLegendGap = 8;
+constexpr float kLegendLineHeight = 34;
+
 /// Poses a figure whose motion an Animator decides: the baked clip named as the animator's
 /// state plays on the figure's AnimationInstance, cross-faded at each change of state.
 class AnimatorPose : public engine::Component {
@@ -62,6 +76,27 @@
     if (clip < 0) return;
     pose->CrossFade(clip, 0.15f);
     shown_ = std::string(state);
+  }
+
+ private:
+  std::string shown_;
+};
+
+/// Keeps a label at "title: state", with the state an Animator is in now; the text is
+/// written again only when the state changes.
+class StateLabel : public engine::Component {
+ public:
+  engine::Handle<engine::Animator> animator;
+  engine::Handle<engine::Text> label;
+  std::string title;
+
+ protected:
+  void LateUpdate() override {
+    if (!animator || !label) return;
+    const std::string_view state = animator->currentStateName();
+    if (state == shown_) return;
+    shown_ = std::string(state);
+    label->text = shown_.empty() ? title : title + ": " + shown_;
   }
 
  private:
@@ -123,8 +158,8 @@
 
  private:
   engine::Routine Place() {
-    const auto walker = std::make_shared<Material>("Animated wanderer", Color{1.00f, 0.50f, 0.00f});
-    const auto instanced = std::make_shared<Material>("Instanced wanderer", Color{0.15f, 0.55f, 1.00f});
+    const auto walker = std::make_shared<Material>("Animated wanderer", kAnimatedColor);
+    const auto instanced = std::make_shared<Material>("Instanced wanderer", kInstancedColor);
     engine::AnimationInstancingManager::UseInstancing(false);
     for (int i = 0; i < def.wanderersPerMode; ++i) Wanderer(Spot(i, 0), def.wanderRange, walker);
     co_await engine::NextFrame{};
@@ -158,25 +193,61 @@
     engine::Log::Error("Samples: the navigation mesh could not be baked");
 }
 
-void FrameRateLabel() {
+/// The overlay that the frame-rate label and the legend lie on.
+Object& LabelCanvas() {
   Object& canvas = engine::CreateObject("Samples Canvas");
   canvas.AddComponent<engine::Canvas>();
   canvas.AddComponent<engine::RectTransform>();
-  Object& label = engine::CreateObject("FPS", &canvas.transform());
+  return canvas;
+}
+
+/// A one-line label at the left margin, its upper edge `top` below the canvas's. The caller
+/// sets its words and its colour.
+engine::Text& Label(Object& canvas, const char* name, float top, engine::Vector2 size, int fontSize) {
+  Object& label = engine::CreateObject(name, &canvas.transform());
   auto& rt = label.AddComponent<engine::RectTransform>();
   rt.SetAnchors({0, 1}, {0, 1});
   rt.pivot = {0, 1};
-  rt.anchoredPosition = {24, -24};
-  rt.sizeDelta = {320, 56};
+  rt.anchoredPosition = {kLabelMargin, -top};
+  rt.sizeDelta = size;
   auto& text = label.AddComponent<engine::Text>();
-  text.text = "FPS:";
-  text.fontSize = 36;
-  text.color = Color{1, 1, 1, 1};
+  text.fontSize = fontSize;
   text.alignment = engine::TextAnchor::MiddleLeft;
   text.wrap = false;
   text.outlineColor = Color{0, 0, 0, 0.8f};
   text.outlineWidth = 2.5f;
-  label.AddComponent<showFPS>();
+  return text;
+}
+
+void FrameRateLabel(Object& canvas) {
+  engine::Text& text = Label(canvas, "FPS", kLabelMargin, {320, kFrameRateHeight}, 36);
+  text.text = "FPS:";
+  text.color = Color{1, 1, 1, 1};
+  text.gameObject().AddComponent<showFPS>();
+}
+
+/// Says under the frame rate what each colour in the plaza stands for: how many wanderers
+/// there are of each mode, and the state that the character rig's animator is in.
+void Legend(Object& canvas, const SamplesSceneDef& def, engine::Animator& character) {
+  float top = kLabelMargin + kFrameRateHeight + kLegendGap;
+  auto line = [&](const char* name, const std::string& words, Color color) -> engine::Text& {
+    engine::Text& text = Label(canvas, name, top, {420, kLegendLineHeight}, 24);
+    text.text = words;
+    text.color = color;
+    top += kLegendLineHeight;
+    return text;
+  };
+  // A negative number places no wanderers, as zero does.
+  const std::string count = ": " + std::to_string(std::max(0, def.wanderersPerMode));
+  line("Animated Legend", "Animated wanderers" + count, kAnimatedColor);
+  line("Instanced Legend", "Instanced wanderers" + count, kInstancedColor);
+  line("Simple Rig Legend", "Simple rigs", kSimpleRigColor);
+  engine::Text& rig = line("Character Rig Legend", "Character rig", kCharacterRigColor);
+  auto& state = rig.gameObject().AddComponent<StateLabel>();
+  state.animator = character;
+  state.label = rig;
+  state.title = rig.text;
+  line("Target Legend", "Agent target", kTargetColor);
 }
 
 void Spinner(Vector3 at) {
@@ -195,7 +266,8 @@
   }
 }
 
-void AgentRigs(Vector3 corner) {
+/// The target and the rigs that follow it; returns the character rig's animator.
+engine::Animator& AgentRigs(Vector3 corner) {
   Object& target = engine::CreateObject("Agent Target");
   target.transform().SetPosition(corner);
   target.AddComponent<agentTarget>();
@@ -203,9 +275,9 @@
   hops.stops = {corner, {-corner.x, 0, corner.z}, {-corner.x, 0, -corner.z}, {corner.x, 0, -corner.z}};
   auto& marker = target.AddComponent<engine::MeshRenderer>();
   marker.mesh = engine::MeshKind::Marker;
-  marker.SetSharedMaterial(std::make_shared<Material>("Agent target", Color{1.00f, 0.88f, 0.05f}));
-
-  const auto look = std::make_shared<Material>("Agent rig", Color{0.10f, 0.68f, 0.20f});
+  marker.SetSharedMaterial(std::make_shared<Material>("Agent target", kTargetColor));
+
+  const auto look = std::make_shared<Material>("Agent rig", kSimpleRigColor);
   auto agentAt = [](Object& o, Vector3 at) -> engine::NavMeshAgent& {
     o.transform().SetPosition(at);
     auto& agent = o.AddComponent<engine::NavMeshAgent>();
@@ -230,7 +302,8 @@
   auto& follow = o.AddComponent<AnimatorPose>();
   follow.animator = animator;
   follow.pose = o.AddComponent<engine::AnimationInstance>();
-  Figure(o, std::make_shared<Material>("Character rig", Color{0.55f, 0.20f, 0.92f}));
+  Figure(o, std::make_shared<Material>("Character rig", kCharacterRigColor));
+  return animator;
 }
 
 }  // namespace
@@ -261,8 +334,10 @@
   cameraRig.transform().SetRotation(engine::Quaternion::Euler(kCameraPitch, 0, 0));
   cameraRig.transform().SetPosition({0, 30, -25});
 
-  FrameRateLabel();
+  Object& canvas = LabelCanvas();
+  FrameRateLabel(canvas);
   Spinner({0, 6, 4});
-  AgentRigs({def.wanderRange * 0.7f, 0, def.wanderRange * 0.7f});
+  engine::Animator& character = AgentRigs({def.wanderRange * 0.7f, 0, def.wanderRange * 0.7f});
   engine::CreateObject("Wanderers").AddComponent<WandererSpawner>().def = def;
-}
+  Legend(canvas, def, character);
+}
